The listing text for a pipe leaves out much of what the pipe holds. It gives the flag as a bare number, the diameter, the length and the material, but not the upriver and downriver heights, the gradient, the direction or the named fields. Large lengths are also cut to six significant digits.

Someone checking a drawing should be able to read these stored values from the listing, see the pipe's role in words, and get up to ten significant digits. The existing items should stay first, in their present order. The stored xdata must not change.

`describe` gives the listing its text for a pipe, and at the moment it writes four items: flag, diameter, length and material. The chain that `makeXData` builds also holds the two heights, the gradient, the direction and the named fields. So the listing is silent about values that the file stores, and a wrong height or a lost field cannot be noticed there. The info command in the tools takes this string as it is, so `describe` is the right place to fill the gap.

There is a second weakness in the same function. The `std::wostringstream` is used with its default precision of six significant digits. That is fine for a diameter of 300, but a pipe in a drawing measured in millimetres can easily have a length or height that needs more. The value then loses digits or switches to exponent notation. Adding heights without dealing with this would print them in a form that is of little use for checking.

Take a pipe with flag 3, diameter 300, length 1234567.5, material PVC, heights 12.5 and 11.25, gradient 0.003, direction 1 and a field `owner` with the text `north "A"`. The present lines give `flag=3 diameter=300 length=1.23457e+06 material=PVC`. The new lines give `flag=3 diameter=300 length=1234567.5 material=PVC role=equipment-link upriver=12.5 downriver=11.25 gradient=0.003 direction=1 fields={"owner"="north \"A\""}`.

I append the new items after the material instead of sorting them into the order of the xdata. Anyone who reads the start of the line today still finds the same items in the same order, and only the digits of a long number differ. For the same reason the numeric `flag=` stays as it is, and the role in words becomes an item of its own. Replacing the number would hide the exact value for a flag outside the enum, which the pipe class keeps as given. For example, flag 7 reads `flag=7` together with `role=other`.

For the number format I set the precision once on the stream, to ten digits, and keep the default notation. `std::fixed` is the obvious alternative, but it would turn 300 into 300.0000000000 and make every listing noisy. With the default notation short values stay short, so 300 and 0.003 print as before. Ten digits also stay well below the limit of a double, so a sum such as 0.1 + 0.2 prints as 0.3 and not with rounding noise at the end.

The fields need more care than the numbers, because both names and texts are free text. An unquoted field text with a space or an equals sign in it would look like another item of the listing. I therefore write names and texts in double quotes, with a backslash before a quote or a backslash inside them. The codec interface asks `describe` for one line of text, so control characters in a field, such as a line break, are written as spaces. The material keeps its present unquoted form, because quoting it would change an item that the listing already has.

A pipe without fields gets no `fields=` item at all, which keeps the common case short. The order of the fields needs no extra work: `HxDbFieldGroup::All()` returns a `std::map`, so they come out sorted by name and the listing of a given pipe is always the same. The role, quoting and field helpers are free functions in the anonymous namespace, since none of them needs the codec object.

I considered producing the listing from the chain of `makeXData`, so that the two could never drift apart. The chain holds values by position and without names, so the labels would still have to be written by hand, and a display function would have to allocate and release result buffers. Reading the pipe through its getters is simpler. To guard against drift, the comment on the item order in `makeXData` now says that `describe` lists these values too. The writes themselves are not touched, so files keep their format.

A test should pin down the full line for a pipe with every value set, with two fields added in reverse name order to show the sorting. It should also cover a flag outside the enum, a pipe without fields, a field text holding a quote, a backslash and a line break, and a length such as 1234567.5 that needs more than six digits. If an existing check compares the whole line and not parts of it, it has to take in the new items; that still has to be checked.

@@ -1,16 +1,61 @@
 // The DXF codec of HxDbWtPipe: a LINE from start to end, with the pipe's
 // values as xdata of HXWT_PIPE (flag, upriver and downriver heights,
-// gradient, diameter, direction, material, fields).
+// gradient, diameter, direction, material, fields). Listings show the same
+// values as text, together with the pipe's length.
 #include "EntityCodecs.h"
 
 #include "XDataItems.h"
 #include "dbents.h"
 
 #include <sstream>
+#include <string>
 
 namespace hxpeers {
 
 namespace {
+
+// Significant digits of the numbers in a listing: enough for long pipes in millimetres, few enough
+// to keep rounding noise out.
+constexpr int kListingDigits = 10;
+
+// The pipe's role in words. The pipe keeps flags outside the enum as given; they read as "other".
+const wchar_t* roleName(HxDbWtPipe::PipeFlag flag) {
+    switch (flag) {
+    case HxDbWtPipe::kNetworkPipe:
+        return L"network";
+    case HxDbWtPipe::kConnectPipe:
+        return L"connection";
+    case HxDbWtPipe::kEquipLinkPipe:
+        return L"equipment-link";
+    }
+    return L"other";
+}
+
+// Writes the text in double quotes and on one line: a quote or backslash gets a backslash before
+// it, a control character becomes a space.
+void writeQuoted(std::wostream& out, const std::wstring& value) {
+    out << L'"';
+    for (wchar_t ch : value) {
+        if (ch == L'"' || ch == L'\\')
+            out << L'\\';
+        out << (ch < L' ' ? L' ' : ch);
+    }
+    out << L'"';
+}
+
+// Writes the named fields as {"name"="text", ...}, in name order.
+void writeFields(std::wostream& out, const HxDbFieldGroup& fields) {
+    const wchar_t* separator = L"";
+    out << L'{';
+    for (const auto& field : fields.All()) {
+        out << separator;
+        writeQuoted(out, field.first);
+        out << L'=';
+        writeQuoted(out, field.second);
+        separator = L", ";
+    }
+    out << L'}';
+}
 
 // Writes HxDbWtPipe out as a LINE plus HXWT_PIPE xdata, and rebuilds the pipe from a line and that
 // xdata.
@@ -28,7 +73,7 @@
         const auto& pipe = static_cast<const HxDbWtPipe&>(custom);
         XDataWriter out(appName());
         // This order (flag, four reals, direction, material, fields) must match the reads in
-        // makeCustom item for item.
+        // makeCustom item for item. describe lists these values too: keep it in step.
         out.int32(pipe.GetPipeFlag());
         out.real(pipe.GetUpriverHeight());
         out.real(pipe.GetDownriverHeight());
@@ -65,13 +110,22 @@
         return pipe.release();
     }
 
-    // Text for display only. Length comes from GetPipeLength and is not part of the xdata.
+    // Text for display only. Length comes from GetPipeLength and is not part of the xdata; the role
+    // is the flag in words. The fields are left out when the pipe has none.
     std::wstring describe(const AcDbEntity& custom) const override {
         const auto& pipe = static_cast<const HxDbWtPipe&>(custom);
         std::wostringstream text;
+        text.precision(kListingDigits);
         text << L"flag=" << static_cast<int>(pipe.GetPipeFlag()) << L" diameter="
              << pipe.GetDiameter() << L" length=" << pipe.GetPipeLength() << L" material="
              << pipe.GetMaterial();
+        text << L" role=" << roleName(pipe.GetPipeFlag()) << L" upriver="
+             << pipe.GetUpriverHeight() << L" downriver=" << pipe.GetDownriverHeight()
+             << L" gradient=" << pipe.GetGradient() << L" direction=" << pipe.GetPipeDirection();
+        if (pipe.Fields().Count() > 0) {
+            text << L" fields=";
+            writeFields(text, pipe.Fields());
+        }
         return text.str();
     }
 };
